On machines where the C compiler is installed only under a versioned name, such as gcc-12 or clang-18, findCCompiler returns an empty path, although a usable compiler is on PATH. Users then have to add a link by hand before anything that needs a C compiler can work. When none of the plain names cc, gcc and clang is found, the search should accept these names with a version, and choose the newest version. Related tools such as gcc-ar-12 must not be taken for a compiler. Wherever a plain name is found today, the result must stay the same.

findCCompiler tries three fixed names, cc, gcc and clang, and looks for each one in the folders of PATH. It builds a full path from folder and name and asks isProgram whether that is a regular program. When none of these exact paths passes, it returns an empty string. A folder that holds gcc-12 but no link called gcc therefore counts as a folder without a compiler. That layout is quite ordinary, because several distributions package each compiler version separately and leave the plain name to another package.

Take PATH as /usr/local/bin:/usr/bin, with gcc-9, gcc-12 and gcc-ar-12 in /usr/bin and no plain name anywhere. The present loop checks six paths, from /usr/local/bin/cc to /usr/bin/clang. All six fail, so the result is empty. With the new search the same six checks fail first, and then the versioned names are considered. The result is /usr/bin/gcc-12.

The order of preference needs care. The existing comment says that cc anywhere beats gcc earlier on PATH, so the name matters more than the folder. I want to keep that rule and put the versioned names strictly behind all the plain ones. If /opt/bin holds clang-18 and /usr/bin holds gcc, the answer is /usr/bin/gcc today and remains so, because the fallback runs after the plain search has failed completely. This confines the new behaviour to the cases that now end in the empty string.

The simplest alternative is to add more fixed names to the list, such as gcc-14, gcc-13 and so on. It would fit the present loop without any new code, but such a list is out of date with the next compiler release, and it multiplies the file checks by the number of versions. Listing the folders finds whatever is really installed. The file system interface already offers list, which gives the names in a folder, so I need nothing from outside the existing layers.

Matching by prefix alone would be wrong. Names like gcc-ar-12 and clang-format-18 begin with a compiler's name but are different tools, and starting one of them as a compiler would give a confusing failure later. So a small function, versionIn, takes the rest of the file name apart strictly: a hyphen, a number, and then any further numbers, each behind a dot. For gcc-ar-12 the text behind the hyphen starts with a letter, so the number cannot be read and the result is an empty version. The same happens for gcc- with nothing behind the hyphen, and for gcc-12-old, where a hyphen stands in the place of a dot.

Versions have to be compared as numbers. The names from list are sorted by bytes, which puts gcc-12 before gcc-9, so taking the last name would choose the older compiler. With the version as a vector of unsigned numbers, the standard comparison does what I need: 12 is greater than 9, and 4.9 is greater than 4.8. An empty vector is smaller than any other, so a file that is not a versioned compiler can never exceed the current best, and no separate test for it is needed.

Between the compiler names I keep the order of the existing list. A gcc with a version is preferred to a clang with a higher version, since the numbers of two different compilers say nothing about each other. For that reason the fallback keeps one best candidate per name and returns the first one that is filled. Where the same version stands in two folders, the comparison is strict, so the folder that comes first on PATH wins, as it does for the plain names.

I prefer to go through each folder once and compare each file with all three names, instead of listing every folder again for every name. A folder like /usr/bin can hold thousands of entries, so listing is the expensive step. The cost arises when the plain names are missing, and not on a machine where cc is present. isProgram is called after the version comparison, so files that cannot win cause no further system calls.

Both searches need the same folders, so the splitting of PATH has to come before the loop over the names. I collect the entries in a vector once and pass it on. The skipping of empty entries moves along with it: an entry of PATH between two adjacent colons is still dropped, and is not read as the current folder. The fixed list that is used without PATH stays where it is, and therefore serves the fallback too. The three names become a shared constant, so that the two searches cannot drift apart.

Errors need little handling. PATH often names folders that do not exist, and list reports an error for them; the fallback goes on with the next folder. A folder or a file without any execute bit that happens to be called gcc-13 is rejected by isProgram, and because that check comes before the candidate is stored, an older but usable gcc-12 is still found. A number too large for unsigned makes from_chars fail, so such a name is ignored as well.

A test should use temporary folders with small executable files and a PATH that names just these folders. It should pin down that gcc-12 is chosen over gcc-9, that gcc-ar-12 alone gives an empty result, that a plain gcc in a later folder beats clang-18 in an earlier one, and that gcc-9 beats clang-18 when no plain name exists. A gcc-13 without execute bits beside a working gcc-12 is worth a case too, and so is a PATH with a missing folder in front.

The signature of findCCompiler stays as it is, and an empty string still means that no compiler was found. Callers probably just pass the path on to runTool, in which case a versioned file name makes no difference to them. The comment at its declaration probably describes the search by the plain names, and it still has to be checked whether its wording allows for the fallback. On this side I add a short comment above the function that states the order of the two searches.

@@ -5,7 +5,11 @@
 #include "os/process.h"
 #include "toolchain/classes.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace tarn::toolchain {
 namespace {
@@ -13,6 +17,7 @@
 constexpr std::string_view LibraryFile = "libtarnwick.so";
 constexpr std::array<std::string_view, 3> SystemFolders = {"../lib/tarnwick/", "../lib/", "../"};
 constexpr int Forever = 3600 * 1000;  // a wait is taken up again until the tool ends
+constexpr std::array<std::string_view, 3> CompilerNames = {"cc", "gcc", "clang"};  // the preferred one first
 
 // Maps start errors to phrases for ToolRun.failure; unlisted errors get a general phrase.
 const char* describeStart(os::StartError error) {
@@ -33,10 +38,51 @@
     return state.code != 0 ? "it ended with code " + std::to_string(state.code) : std::string();
 }
 
+// The version in a file name like "gcc-12" or "clang-3.9", where `name` is the part before the hyphen.
+// Empty for every other file name, so that "gcc-ar-12" is not taken for a compiler.
+std::vector<unsigned> versionIn(std::string_view file, std::string_view name) {
+    if (file.substr(0, name.size()) != name) return {};
+    file.remove_prefix(name.size());
+    std::vector<unsigned> version;
+    while (!file.empty()) {
+        // A hyphen stands before the first number, a dot before each further one.
+        if (file.front() != (version.empty() ? '-' : '.')) return {};
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(file.data() + 1, file.data() + file.size(), number);
+        if (error != std::errc()) return {};
+        version.push_back(number);
+        file.remove_prefix(static_cast<std::size_t>(rest - file.data()));
+    }
+    return version;
+}
+
 bool isProgram(const std::string& path) {
     const os::FileInfo info = os::infoOf(path);
     // Any execute bit counts; whether the current user may run the file is not checked.
     return info.exists && !info.folder && (info.mode & 0111U) != 0;
+}
+
+// The newest version of the first compiler name that has any; of equal versions, the one in the earlier
+// folder. Each folder is listed once; one that cannot be listed is passed over.
+std::string findVersionedCompiler(const std::vector<std::string>& folders) {
+    struct Candidate {
+        std::vector<unsigned> version;
+        std::string file;
+    };
+    std::array<Candidate, CompilerNames.size()> best;
+    for (const std::string& folder : folders) {
+        std::vector<std::string> names;
+        if (os::files().list(folder, names) != os::FileError::None) continue;
+        for (const std::string& name : names)
+            for (std::size_t i = 0; i < best.size(); ++i) {
+                std::vector<unsigned> version = versionIn(name, CompilerNames[i]);
+                const std::string file = folder + "/" + name;
+                if (version > best[i].version && isProgram(file)) best[i] = {std::move(version), file};
+            }
+    }
+    for (const Candidate& candidate : best)
+        if (!candidate.file.empty()) return candidate.file;
+    return {};
 }
 
 }  // namespace
@@ -65,21 +111,26 @@
     return run;
 }
 
+// Plain names come first; names with a version, like "gcc-12", count only where no plain one is found.
 std::string findCCompiler() {
     std::string path = os::environment("PATH");
     // Without PATH, a fixed list of folders is searched.
     if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> folders;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find(':', begin), path.size());
+        // Empty PATH entries are skipped rather than taken as the current folder.
+        if (end > begin) folders.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
     // Names are tried in order, each one across all PATH folders, so 'cc' anywhere beats 'gcc'
     // earlier on PATH.
-    for (const char* name : {"cc", "gcc", "clang"})
-        for (std::size_t begin = 0; begin <= path.size();) {
-            const std::size_t end = std::min(path.find(':', begin), path.size());
-            const std::string file = path.substr(begin, end - begin) + "/" + name;
-            // Empty PATH entries are skipped rather than taken as the current folder.
-            if (end > begin && isProgram(file)) return file;
-            begin = end + 1;
+    for (const std::string_view name : CompilerNames)
+        for (const std::string& folder : folders) {
+            const std::string file = folder + "/" + std::string(name);
+            if (isProgram(file)) return file;
         }
-    return {};
+    return findVersionedCompiler(folders);
 }
 
 std::string toolFolder() { return os::executableFolder(); }
